The bounded-read tests check the prefix form of the reader on a huge sparse file, but not on ordinary, missing or non-regular ones. The two general `readFile` functions, which promise the same protection, have no check here at all. Extend the tests so that a pipe, folder or endless device reaching any of these readers is shown to be refused, and so that a capped read's length is pinned down.

The loop over `cases` compares the status and byte count of a single result, `r`, with what each entry expects, and then checks the reason. `readBoundedPrefix` is called right after the loop, on `"sparse"` with a cap of 10. That call proves that an oversized file is cut short, but it says nothing about a small file, a missing one or one that is not regular. A prefix reader that mishandled a pipe would get past these lines. `Platform.h` also declares two `readFile` overloads and says that both go through the bounded readers, so the same promise deserves a check at that level.

For the prefix form I reuse the loop, because the header describes it as the same as `readBounded` except when the file is past the cap. The expected status is therefore `c.status` in every case, and the expected size is `c.bytes` unless the status is `S::TooLarge`, when it is 11. A second table would repeat the same names and could drift away from the first. The existing check after the loop stays useful, since it compares the actual bytes and not just their number.

The `readFile` overloads return an optional string with no status, so they do not fit that loop and get a test of their own. A missing file, a folder, a FIFO and a link to `/dev/zero` must each give an empty optional from both overloads. The overloads differ on large files. The one without a cap refuses anything over 256 MiB, so a sparse file of 1 GB gives nothing. The one with a cap returns at most one byte more than the cap, which is how its caller learns that the file is too large.

Take an entry that expects `S::TooLarge` with zero bytes. The present loop checks that `r` holds nothing, and with the addition it also checks that the prefix result has the same status and holds 11 bytes. For `readFile`, a 16-byte file containing `0123456789abcdef` should come back as `0123456789a` with a cap of 10, and whole with a cap of 16. Those two inputs pin both sides of the boundary: a file exactly at the cap is not shortened, and one past it keeps precisely one extra byte. Distinct characters also show that the bytes come from the start of the file, which a run of zeros cannot.

The FIFO has no writer, so a blocking open would hang the test instead of failing an expectation. That is acceptable here because a hang is exactly the fault being guarded against, and `SCOPED_TRACE` names the file when an ordinary expectation fails. I leave the wording of refusal reasons out of the new checks, because `readFile` has no way to report one. The program itself needs no change, since the expectations follow from what the two headers already promise.

@@ -74,6 +74,10 @@
     EXPECT_EQ(r.bytes.size(), c.bytes);
     // A reason must be present exactly when the status is not Ok.
     EXPECT_EQ(r.reason.empty(), c.status == S::Ok);
+    // The prefix form answers the same, except that a file too large keeps its first cap + 1 bytes.
+    const BoundedRead prefix = readBoundedPrefix(path(c.name), 10);
+    EXPECT_EQ(prefix.status, c.status);
+    EXPECT_EQ(prefix.bytes.size(), c.status == S::TooLarge ? size_t{11} : c.bytes);
   }
   // The save's form keeps the first cap + 1 bytes of a file too large, and no more.
   const BoundedRead p = readBoundedPrefix(path("sparse"), 10);
@@ -116,6 +120,30 @@
   }
 }
 
+// The platform's readFile has no status to give, so a refused file is nullopt. Only the form with a
+// cap hands back the start of a file too large, one byte past the cap so that the caller can tell.
+TEST_F(BoundedReadTest, PlatformReadFileRefusesTheSameFiles) {
+  write("ok.txt", "hello");
+  write("long.txt", "0123456789abcdef");
+  fs::create_directory(path("folder"));
+  fifo("fifo");
+  toDevZero("zero");
+  sparse("sparse", off_t{1} << 30);
+  for (const char* n : {"missing", "folder", "fifo", "zero"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(readFile(path(n)));
+    EXPECT_FALSE(readFile(path(n), 10));
+  }
+  EXPECT_EQ(readFile(path("ok.txt")), std::string("hello"));
+  EXPECT_EQ(readFile(path("ok.txt"), 10), std::string("hello"));
+  // Sixteen bytes are whole at a cap of 16 and cut to eleven at a cap of 10.
+  EXPECT_EQ(readFile(path("long.txt"), 16), std::string("0123456789abcdef"));
+  EXPECT_EQ(readFile(path("long.txt"), 10), std::string("0123456789a"));
+  // 1 GB is over the 256 MiB that the form without a cap accepts.
+  EXPECT_FALSE(readFile(path("sparse")));
+  EXPECT_EQ(readFile(path("sparse"), 10), std::string(11, '\0'));
+}
+
 TEST_F(BoundedReadTest, EachKindHasItsOwnCap) {
   // These 102 bytes begin like a valid rate of 30. Getting 60, the same default as for an
   // unreadable file, shows that an oversized file is refused whole and its start is not used.
